The advertisement tests barely exercise the kit with a back end installed. The fake back end always says yes, answers at once, counts only interstitials and silently ignores banner hides, the test suite and consent. A kit that mixed up or dropped those requests would still pass. Please cover availability, rewarded results, late answers, a banner requested before initialization, hiding, consent, the test suite, and removing or replacing a back end. Also check that a second shown interstitial starts the delay again. Existing checks must stay, and only the tests should change.

The fake back end in this file, InstantAds, is built for one scenario. Its two availability methods return true, its rewarded video always reports true, and every answer it gives comes inside the call. It counts interstitials in interstitialsShown, but HideBanner, ShowTestSuite and RefreshUserConsent have empty bodies. A test that uses it therefore cannot tell whether those three requests ever arrive.

That matters because forwarding is most of what the advertisement manager does. It passes requests to the back end, keeps interstitials apart and reports shown banners. The shipped game has no back end, so normal play takes only the branch without one. The forwarding branch would first run for real when somebody plugs in an adapter, and these tests are the cheapest place to find a mistake before that.

The interstitial check has a narrower gap. The present test asks at 0, 10 and 31 seconds and expects true, false, true, with two shows. This proves that a refusal does not restart the delay, because the third request comes 21 seconds after the refused one. It does not prove that the second show restarts it. A kit that remembered only the very first show would produce the same three results.

I close that gap by continuing the same timeline. Adding 29 seconds puts the next request at 60 seconds, which is 29 seconds after the second show and 60 after the first. With a delay of 30 seconds it has to be refused. Two more seconds bring the clock to 62, which is 31 seconds after the second show, so that request succeeds. The results become true, false, true, false, true, with three shows. The faulty kit I describe would answer true at 60 seconds and fail. I leave out a request at exactly 30 seconds, because I have not checked how the kit compares that boundary.

For the other requests I want one fake that records, not several small fakes that each override one method. ScriptedAds keeps a calls list with the name of each show, hide or test suite request in arrival order. A list says more than a set of counters, because it catches a request that lands on the wrong method as well as one that is missing or repeated. The former count of two shows becomes a list of two "Interstitial" entries, which is at least as strict.

I keep availability questions and initialization out of that list on purpose. The kit may well ask about availability before it shows something, and how often it does so is its own business. If the list recorded those questions, harmless changes in the kit would break the tests. Consent values go into a separate list, since there the value matters and not just the arrival.

Real mediation services rarely answer inside the call, so the fake also needs a way to answer later. With answersLater set, it stores the callbacks and runs them when the test calls AnswerPending. The result of a rewarded video is captured when the request arrives, so changing rewardEarned afterwards does not alter an answer that is already waiting. AnswerPending moves the stored callbacks out before running them, so a callback that makes a new request cannot disturb the loop.

The late-answer test requests an interstitial and a rewarded video, runs five frames and expects no result yet, although both requests have reached the back end. Only after AnswerPending do both callers hear true. With InstantAds this situation cannot even be set up, because onShown(true) and done(true) run before the request returns. A kit that reported success as soon as it had forwarded the request would look correct today.

The banner has two waits, and I want to see both. The facade promises to wait until the back end is initialized, so I request a banner first, run frames and expect an empty calls list. Then I call Initialize with late answers on. The back end should now hold one "Banner" request while the caller's callback is still outstanding. After the answer and a few frames the callback has run, the displayed flag is set and the backdrop is active.

Hiding completes that test. The present fake drops the hide callback, which leaves open whether the kit clears its flag itself or in the callback. ScriptedAds runs the callback when there is one, as a real adapter would, so the test does not depend on which of the two the kit does. The calls list must then read "Banner", "HideBanner", and both the flag and the backdrop must be off. In the collector scenario I also hide the banner before the host closes, and the single ads event expected there then shows that hiding is not reported as another banner.

Rewarded videos need both results and proof that the interstitial delay does not apply to them. I fix the clock at one instant and request two interstitials, the second of which is refused. Then I request two rewarded videos at that same instant, the second with rewardEarned false. The four results are true, false, true, false, and the back end sees one interstitial and two rewarded videos. The interstitial comes first because I do not want to assume anything about whether a rewarded video affects the delay.

Removing a back end is declared behaviour of SetBackEnd, so it deserves a check too. After initialization IsSdkInitialized is true; once null is passed it must be false, availability must be false, and an interstitial request must answer false. A replacement then starts uninitialized and receives the next rewarded video. The raw pointer becomes invalid at the removal, so the test overwrites it immediately and takes a new one from InstallAds.

Most of the new tests share their setup, so a fixture derived from KitTest holds the host, the facade and the back end pointer. Members of a derived class are destroyed before those of its base, so the collector and the data folder still outlive the host. The test that reads the collector keeps its inner scope, because it needs the host to be closed before it looks at the events.

The tests without a back end stay as they are and gain small checks: IsSdkInitialized is false after the normal start and while the banner waits in vain, and the displayed flag follows its setter in the backdrop test. Nothing outside the tests has to change, since the manager's and facade's public functions are enough to drive all of this. I include the header of AdvertisementBase directly, because the fake derives from it.

@@ -1,5 +1,6 @@
 // The publisher's kit as the game sets it up: level handles and what reaches the collector,
-// the start-up events, the set-up hook, and the advertisement and cross-promotion facades.
+// the start-up events, the set-up hook, the advertisement facade with and without a back end, and
+// the cross-promotion facade.
 #include "KitHost.h"
 
 #include "game/publisher/AdvertisementManager.h"
@@ -7,6 +8,7 @@
 #include "game/publisher/LarkspinSDK.h"
 #include "game/publisher/analytics/AnalyticsManager.h"
 #include "game/publisher/analytics/Level.h"
+#include "game/publisher/internal/AdvertisementBase.h"
 #include "game/publisher/internal/AdvertisementManager.h"
 #include "game/publisher/internal/AnalyticsManager.h"
 #include "game/publisher/internal/CrossPromoManager.h"
@@ -200,6 +202,8 @@
     const auto& managers = Larkspin::Internal::LarkspinInternal::Analytics().Managers();
     ASSERT_EQ(managers.size(), 1u);
     EXPECT_NE(dynamic_cast<Larkspin::Internal::Analytics::GameAnalyticsManager*>(managers[0].get()), nullptr);
+    // Advertisements start without any back end, so there is no SDK that could be up.
+    EXPECT_FALSE(Larkspin::Internal::LarkspinInternal::Advertisement().IsSdkInitialized());
     EXPECT_EQ(engine::Facebook().InitCalls(), 1);
     EXPECT_EQ(engine::Facebook().Activations(), 1);
     // The shipped configuration assets were read.
@@ -299,6 +303,8 @@
     // checked.
     kit.Host().RunFrames(5);
     EXPECT_FALSE(bannerDone);
+    // The flag the banner waits for stays false as long as there is no back end to raise it.
+    EXPECT_FALSE(Larkspin::Internal::LarkspinInternal::Advertisement().IsSdkInitialized());
     EXPECT_FALSE(ads->BannerDisplayed());
 
     EXPECT_TRUE(LarkspinSDK::CrossPromo()->CheckGdprCountry());
@@ -308,7 +314,8 @@
     EXPECT_TRUE(LarkspinSDK::CrossPromo()->GetGdprValue());
 }
 
-// No back end is set here, so the backdrop is driven through the displayed flag alone.
+// No back end is set here, so the backdrop is driven through the displayed flag alone. The
+// AdsBackEndTest cases below drive it with a banner that a back end really shows.
 TEST_F(KitTest, BannerBackdropIsHiddenAtTheConfiguredHeightUntilABannerShows) {
     KitHost kit(data, collector.Endpoint());
     kit.Setup();
@@ -322,6 +329,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(dynamic_cast<engine::RectTransform*>(image->GetTransform())->SizeDelta().y, 200.0f);
     ads->SetBannerDisplayed(true);
+    EXPECT_TRUE(ads->BannerDisplayed());
     EXPECT_TRUE(backdrop->ActiveSelf());
     // Hiding works without a back end: it clears the flag and the backdrop follows.
     ads->HideBanner();
@@ -330,25 +338,85 @@
 }
 
 namespace {
-// A back end whose interstitials and banners complete at once.
-struct InstantAds : Larkspin::Internal::AdvertisementBase {
-    int interstitialsShown = 0;
+// A back end that notes the requests it gets and answers as the test sets it: inside the call, or
+// later, when the test lets the answers out.
+struct ScriptedAds : Larkspin::Internal::AdvertisementBase {
+    bool interstitialReady = true;
+    bool rewardedReady = true;
+    // The result of a rewarded video, read when the request comes in.
+    bool rewardEarned = true;
+    // Keeps every answer in the pending list until AnswerPending is called.
+    bool answersLater = false;
+    // Show, hide and test suite requests in arrival order. Availability questions are left out,
+    // because how often the kit asks them is its own business.
+    std::vector<std::string> calls;
+    std::vector<bool> consents;
+    std::vector<std::function<void()>> pending;
+
+    // Gives the answers held back so far. They are moved out first, so a callback that makes a new
+    // request does not change the list being walked.
+    void AnswerPending() {
+        std::vector<std::function<void()>> answers;
+        answers.swap(pending);
+        for (auto& answer : answers) answer();
+    }
+
     // The flag belongs to the base class and is set within the call, so there is no loading phase
     // to wait for.
     void Initialize() override { IsInitialized = true; }
-    bool IsInterstitialAvailable() override { return true; }
+    bool IsInterstitialAvailable() override { return interstitialReady; }
     void ShowInterstitial(std::function<void(bool)> onShown) override {
-        ++interstitialsShown;
-        // Answers inside the call, so a result is known as soon as the request returns.
-        onShown(true);
-    }
-    bool IsRewardedVideoAvailable() override { return true; }
-    void ShowRewardedVideo(std::function<void(bool)> done) override { done(true); }
-    void ShowBanner(std::function<void()> onShown) override { onShown(); }
-    // Drops its callback without calling it, so nothing here may wait for a hide to finish.
-    void HideBanner(std::function<void()>) override {}
-    void ShowTestSuite() override {}
-    void RefreshUserConsent(bool) override {}
+        calls.push_back("Interstitial");
+        Answer([onShown] { onShown(true); });
+    }
+    bool IsRewardedVideoAvailable() override { return rewardedReady; }
+    void ShowRewardedVideo(std::function<void(bool)> done) override {
+        calls.push_back("RewardedVideo");
+        Answer([done, earned = rewardEarned] { done(earned); });
+    }
+    void ShowBanner(std::function<void()> onShown) override {
+        calls.push_back("Banner");
+        Answer(std::move(onShown));
+    }
+    // The kit may hide without a callback, so an empty one is not an error.
+    void HideBanner(std::function<void()> onHidden) override {
+        calls.push_back("HideBanner");
+        if (onHidden) Answer(std::move(onHidden));
+    }
+    void ShowTestSuite() override { calls.push_back("TestSuite"); }
+    void RefreshUserConsent(bool result) override { consents.push_back(result); }
+
+private:
+    void Answer(std::function<void()> answer) {
+        if (answersLater)
+            pending.push_back(std::move(answer));
+        else
+            answer();
+    }
+};
+
+// Hands a new scripted back end to the kit. The pointer is good only while the kit holds the back
+// end: until another one is set or the host closes.
+ScriptedAds* InstallAds() {
+    auto backEnd = std::make_unique<ScriptedAds>();
+    ScriptedAds* ads = backEnd.get();
+    Larkspin::Internal::LarkspinInternal::Advertisement().SetBackEnd(std::move(backEnd));
+    return ads;
+}
+
+// A kit that stands with a scripted back end, which nobody has initialised yet. The host is a
+// member here, so it closes before the collector and the folder of the base go away.
+struct AdsBackEndTest : KitTest {
+    KitHost kit{data, collector.Endpoint()};
+    Larkspin::VantaSDK::AdvertisementManager* ads = nullptr;
+    ScriptedAds* backEnd = nullptr;
+
+    void SetUp() override {
+        kit.Setup();
+        ads = LarkspinSDK::Advertisement();
+        ASSERT_NE(ads, nullptr);
+        backEnd = InstallAds();
+    }
 };
 }  // namespace
 
@@ -359,11 +427,8 @@
         KitHost kit(data, collector.Endpoint());
         kit.Setup();
         auto& internal = Larkspin::Internal::LarkspinInternal::Advertisement();
-        auto backEnd = std::make_unique<InstantAds>();
-        // Taken before ownership moves to the kit. The pointer is good only while the kit holds
-        // the back end, so it is not used after the inner scope.
-        InstantAds* ads = backEnd.get();
-        internal.SetBackEnd(std::move(backEnd));
+        // The kit owns the back end, so the pointer is not used after the inner scope.
+        ScriptedAds* backEnd = InstallAds();
         auto now = std::chrono::system_clock::now();
         // Captures the variable by reference, so adding to it moves the kit's time forward without
         // any sleeping.
@@ -379,7 +444,15 @@
         show();
         EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
         // The refused request never reached the back end: three requests, two shows.
-        EXPECT_EQ(ads->interstitialsShown, 2);
+        EXPECT_EQ(backEnd->calls, std::vector<std::string>(2, "Interstitial"));
+        // Now 60 s after the first show but 29 s after the second. A refusal here proves that each
+        // show starts the delay again, not just the first one.
+        now += std::chrono::seconds(29);
+        show();
+        now += std::chrono::seconds(2);
+        show();  // 31 s after the second show
+        EXPECT_EQ(results, (std::vector<bool>{true, false, true, false, true}));
+        EXPECT_EQ(backEnd->calls, std::vector<std::string>(3, "Interstitial"));
 
         // Initialization is asked for explicitly because the back end was put in after the kit's
         // own start-up.
@@ -391,14 +464,133 @@
         kit.Host().RunFrames(2);
         EXPECT_TRUE(bannerDone);
         EXPECT_TRUE(LarkspinSDK::Advertisement()->BannerDisplayed());
+        // Hidden again before the close, so the event count below covers the hide as well.
+        LarkspinSDK::Advertisement()->HideBanner();
+        EXPECT_FALSE(LarkspinSDK::Advertisement()->BannerDisplayed());
     }
     auto ads = OfCategory(collector.AcceptedEvents(), "ads");
-    // Two interstitials were shown as well, yet the banner is the one ads event reported.
+    // Three interstitials were shown and the banner was hidden again, yet the shown banner is the
+    // one ads event reported.
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads[0]["ad_action"], "show");
     EXPECT_EQ(ads[0]["ad_type"], "banner");
     EXPECT_EQ(ads[0]["ad_sdk_name"], "default");
     EXPECT_EQ(ads[0]["ad_placement"], "default");
+}
+
+// The two kinds are switched one after the other, so an answer taken from the wrong one shows.
+TEST_F(AdsBackEndTest, AvailabilityIsTheBackEndsAnswer) {
+    EXPECT_TRUE(ads->IsInterstitialAvailable());
+    EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+    backEnd->interstitialReady = false;
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
+    EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+    backEnd->rewardedReady = false;
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+    // Asking shows nothing.
+    EXPECT_TRUE(backEnd->calls.empty());
+}
+
+// The clock stands still, so every request comes 0 s after the interstitial shown first.
+TEST_F(AdsBackEndTest, RewardedVideosPassTheirResultOnAndKnowNoDelay) {
+    Larkspin::Internal::LarkspinInternal::Advertisement().SetClock(
+        [now = std::chrono::system_clock::now()] { return now; });
+    std::vector<bool> results;
+    auto note = [&](bool ok) { results.push_back(ok); };
+    ads->ShowInterstitial(note);
+    ads->ShowInterstitial(note);  // refused: the delay has only begun
+    ads->ShowRewardedVideo(note);
+    // A video closed before its end: the caller must not hand out the reward.
+    backEnd->rewardEarned = false;
+    ads->ShowRewardedVideo(note);
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(backEnd->calls, (std::vector<std::string>{"Interstitial", "RewardedVideo", "RewardedVideo"}));
+}
+
+// A service on a phone answers when the player closes the advertisement, long after the request
+// returned. The kit must not answer in its place.
+TEST_F(AdsBackEndTest, LateAnswersReachTheCallerWhenTheBackEndGivesThem) {
+    backEnd->answersLater = true;
+    std::vector<bool> interstitial;
+    std::vector<bool> rewarded;
+    ads->ShowInterstitial([&](bool ok) { interstitial.push_back(ok); });
+    ads->ShowRewardedVideo([&](bool ok) { rewarded.push_back(ok); });
+    kit.Host().RunFrames(5);
+    // Both requests have arrived, so the missing results are due to the back end alone.
+    EXPECT_EQ(backEnd->calls, (std::vector<std::string>{"Interstitial", "RewardedVideo"}));
+    EXPECT_TRUE(interstitial.empty());
+    EXPECT_TRUE(rewarded.empty());
+    backEnd->AnswerPending();
+    EXPECT_EQ(interstitial, std::vector<bool>{true});
+    EXPECT_EQ(rewarded, std::vector<bool>{true});
+}
+
+// Two waits in a row: for the back end to be initialised, then for the banner to be on screen.
+TEST_F(AdsBackEndTest, BannerWaitsForTheBackEndAndTheBackdropFollowsIt) {
+    engine::GameObject* backdrop = ads->BannerBackground();
+    ASSERT_NE(backdrop, nullptr);
+    bool bannerDone = false;
+    ads->ShowBanner([&] { bannerDone = true; });
+    kit.Host().RunFrames(5);
+    // The back end is there but not initialised: the request is held, not passed on early.
+    EXPECT_TRUE(backEnd->calls.empty());
+    EXPECT_FALSE(bannerDone);
+    EXPECT_FALSE(backdrop->ActiveSelf());
+
+    backEnd->answersLater = true;
+    ads->Initialize();
+    kit.Host().RunFrames(5);
+    // Passed on once, and the caller still waits because the back end has not answered.
+    EXPECT_EQ(backEnd->calls, std::vector<std::string>{"Banner"});
+    EXPECT_FALSE(bannerDone);
+    backEnd->AnswerPending();
+    kit.Host().RunFrames(5);
+    EXPECT_TRUE(bannerDone);
+    EXPECT_TRUE(ads->BannerDisplayed());
+    EXPECT_TRUE(backdrop->ActiveSelf());
+
+    // Answers at once from here on, so the hide is complete when the call returns.
+    backEnd->answersLater = false;
+    ads->HideBanner();
+    EXPECT_EQ(backEnd->calls, (std::vector<std::string>{"Banner", "HideBanner"}));
+    EXPECT_FALSE(ads->BannerDisplayed());
+    EXPECT_FALSE(backdrop->ActiveSelf());
+}
+
+// Neither request has an answer, so what the back end noted is the only trace of them.
+TEST_F(AdsBackEndTest, TestSuiteAndConsentReachTheBackEnd) {
+    ads->ShowTestSuite();
+    EXPECT_EQ(backEnd->calls, std::vector<std::string>{"TestSuite"});
+    // Both values, so a fixed answer in place of the player's choice would show.
+    auto& internal = Larkspin::Internal::LarkspinInternal::Advertisement();
+    internal.RefreshUserConsent(true);
+    internal.RefreshUserConsent(false);
+    EXPECT_EQ(backEnd->consents, (std::vector<bool>{true, false}));
+}
+
+// Taking the back end out leads back to the answers of the shipped game, and a new one starts from
+// its own state, not from that of the one before.
+TEST_F(AdsBackEndTest, BackEndCanBeRemovedAndReplaced) {
+    auto& internal = Larkspin::Internal::LarkspinInternal::Advertisement();
+    EXPECT_FALSE(internal.IsSdkInitialized());
+    ads->Initialize();
+    EXPECT_TRUE(internal.IsSdkInitialized());
+
+    internal.SetBackEnd(nullptr);
+    backEnd = nullptr;  // the kit has deleted it
+    EXPECT_FALSE(internal.IsSdkInitialized());
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+    std::vector<bool> results;
+    ads->ShowInterstitial([&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, std::vector<bool>{false});
+
+    backEnd = InstallAds();
+    EXPECT_FALSE(internal.IsSdkInitialized());
+    EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+    ads->ShowRewardedVideo([&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(backEnd->calls, std::vector<std::string>{"RewardedVideo"});
 }
 
 namespace {
